A text field that does something with its text when it loses the focus gives the user no simple way to abandon what they have just typed. Undo belongs to the program there, and leaving the field hands over the half-finished value. Make Escape take back the typing in such a field: it should return to the text it had on getting the focus, or to the text the program has set since, selected as on entry. With nothing to take back, a single Escape press should go on to the window as today, but holding the key must not run on into the window. Fields without a leave action stay as they are.

The guard gives a QLineEdit its typing rules, and it takes an onLeave callback that runs when the field loses the focus. For a field with such a callback, leaving is the moment when the text counts. So a user who starts typing and changes their mind needs a way back before leaving, and the present lines offer none that is easy to find.

Undo does not fill that role. The comment in eventFilter says that Undo and Redo are the program's, and the ShortcutOverride branch keeps the field from claiming them. That rule is sensible and I want to leave it alone. Escape is the usual key for dropping unfinished input, and the key handling around that branch has no case for it, so the field itself does nothing with it.

Take a field that shows 12.5. It gets the focus, the whole text is selected, and the user types 7, so the field now reads 7. Pressing Escape today leaves the 7 in place, and moving on runs onLeave_ with 7 in the field. With the new handling, Escape puts 12.5 back and selects it, so leaving afterwards finds 12.5, and typing again replaces it just as it does on entry.

To do this the guard has to remember a text. FocusIn is the natural moment, because the handler already runs there and the text has not been touched yet. The selectAll call is queued while the remembering happens at once, and since selecting does not alter the text, the order of the two does not matter.

Remembering only at FocusIn is not enough, though. The program can set the text while the field has the focus, for example when its own Undo refreshes the window. If the field got the focus with 12.5 and the program then sets 10, an Escape after further typing must return to 10 and not bring back 12.5. QLineEdit has a modified flag that user input sets and setText clears. I therefore listen to textChanged and keep the new text whenever isModified() is false. A window that calls setText in response to every keystroke would keep moving the remembered text along, so that is worth checking in the windows that use the guard.

The same flag helps to decide whether there is anything to take back. HasTypingToDrop asks for isModified() and for a text that differs from the remembered one. If the user types a character and deletes it again, the texts are equal and Escape goes on to the window. If the program confirms the typed text by setting the identical string, textChanged does not fire, but the flag is cleared, so Escape does not bring back a value that the program has already replaced.

Escape has to be handled in two places because Qt asks twice. It first sends ShortcutOverride, and if nobody accepts that event, a shortcut on Escape in the window would run and the field would never get the key press. So the guard accepts the override exactly when it is going to use the key, in the same way as the Copy, Paste and Cut case just above does. The key press that follows then does the work. Both places call TakesEscape, so they cannot disagree about the condition.

A held key needs some care. The first press puts the text back, and the next automatic repeat would find nothing to take back and travel on to the window, where Escape may well close something. For that reason TakesEscape also returns true for any repeated Escape, and PutBackKeptText does nothing when no typing is left. The price is that repeats of an Escape that was passed on also stop at the field, which is harmless because the window has already received the first press.

Not every guard should do this. DtmfWindow passes nullptr as onLeave for its editBox_, so that window handles the end of the input by itself and may give Escape a meaning of its own. Making the new behaviour depend on onLeave_ leaves that box untouched, and it matches the need, since the trouble comes from leaving being the act that hands the text over. The fields in OptionFeaturesWindow probably pass a real callback and so gain the new key without any change there.

For storage I use a dynamic property on the guard. A data member would be the more usual home, but it would mean touching the class declaration that the feature windows share, for one string that is only of interest to this implementation. The property sits on the guard and not on the QLineEdit, so writing it does not send a property-change event through the filter that watches the field. It needs the QVariant header, because the value is read back with toString().

I put the text back with setText and not by selecting everything and inserting. Insertion goes through a validator if the field has one, and it could refuse a text that the program itself had set. setText also clears the modified flag, which fits, because the field then holds no typing. The consequence is that textChanged is emitted but textEdited is not, so any window that follows typing through textEdited still has to be checked, though a callback on leaving reads the restored text either way.

A test should give a field the text 12.5 and the focus, send 7 and then Escape, and expect 12.5, fully selected. A second Escape should reach the parent widget, while one marked as auto-repeat should not. Further cases are setText("10") during the focus followed by typing and Escape, which must give 10, and a guard built with nullptr, where Escape leaves the typed text alone. The ShortcutOverride event deserves its own check: it is accepted when there is typing to take back and not accepted for a single press on an untouched field.

@@ -8,10 +8,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The gap between a caption and its control: 100 twips, about 7 pixels at 96 dpi.
 constexpr int kCaptionGap = 7;
+
+// The guard's dynamic property with the text that Escape puts back: the one the field had when it
+// got the focus, or the one the program has set since.
+constexpr char kKeptText[] = "keptText";
+
+QString KeptText(const TextFieldGuard* guard)
+{
+    return guard->property(kKeptText).toString();
+}
+
+void KeepText(TextFieldGuard* guard, const QLineEdit* edit)
+{
+    guard->setProperty(kKeptText, edit->text());
+}
+
+// Whether the field holds typing that Escape can take back. QLineEdit::setText clears the
+// modified flag, so a text set by the program does not count as typing.
+bool HasTypingToDrop(const TextFieldGuard* guard, const QLineEdit* edit)
+{
+    return edit->isModified() && edit->text() != KeptText(guard);
+}
+
+// Whether the field uses this key itself as Escape. The repeats of a held Escape always stop
+// here: the first press may have put the text back, and the next must not close the window.
+bool TakesEscape(const TextFieldGuard* guard, const QLineEdit* edit, const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Cancel))
+        return false;
+    return key->isAutoRepeat() || HasTypingToDrop(guard, edit);
+}
+
+// Puts the kept text back and selects it, as when the field got the focus.
+void PutBackKeptText(const TextFieldGuard* guard, QLineEdit* edit)
+{
+    if (!HasTypingToDrop(guard, edit))
+        return;
+    edit->setText(KeptText(guard));
+    edit->selectAll();
+}
 } // namespace
 
 QFormLayout* NewCaptionForm()
@@ -56,6 +96,15 @@
     edit->setAcceptDrops(false);
     edit->setDragEnabled(false);
     edit->installEventFilter(this);
+    // Only a field that acts on being left needs a way to drop its typing first; the owner of
+    // any other field decides about Escape itself.
+    if (onLeave_) {
+        KeepText(this, edit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (!edit_->isModified())
+                KeepText(this, edit_);
+        });
+    }
 }
 
 bool TextFieldGuard::eventFilter(QObject* watched, QEvent* event)
@@ -70,6 +119,11 @@
             event->accept();
             return true;
         }
+        // Claimed here, Escape comes back as a key press and runs no shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && onLeave_ && TakesEscape(this, edit_, key)) {
+            event->accept();
+            return true;
+        }
         // Undo and Redo are the program's, as everywhere else: the field's own would take back
         // only the typing since it got the focus, and nothing once its text was stored.
         if (event->type() == QEvent::ShortcutOverride &&
@@ -77,6 +131,11 @@
             return true;
         if (event->type() == QEvent::ShortcutOverride)
             return false;
+        // With no typing to take back, a single Escape goes on to the window.
+        if (onLeave_ && TakesEscape(this, edit_, key)) {
+            PutBackKeptText(this, edit_);
+            return true;
+        }
         if (enterMovesOn_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(edit_, &tab);
@@ -100,6 +159,8 @@
         return false;
     }
     case QEvent::FocusIn:
+        if (onLeave_)
+            KeepText(this, edit_);
         // Queued: a mouse click that gave the focus would otherwise place the cursor over the selection.
         QTimer::singleShot(0, edit_, [edit = edit_] { edit->selectAll(); });
         return false;
